When TZ is not set, DateFollowsLocalTime ends with an empty TZ, which on POSIX means UTC and not the machine's own zone, so later code in the process can see a different local date. The test should leave the local zone as it found it and check that. It should also check dates on both sides of midnight UTC, since UTC0 and EST5 currently expect the same date.

DateFollowsLocalTime switches TZ through three zones and then calls SetTimeZone with either the copied value or an empty string. The empty string stands in for a variable that was not set, but setenv stores it as a real, empty TZ, and POSIX C libraries commonly read that as UTC. On Windows the same call is harmless, because _putenv_s with an empty value removes the variable. So the fault is limited to the POSIX branch, on a machine that takes its zone from the system configuration and has no TZ. The RecordDate call right after the restore then already runs in the wrong zone, and the checks on its length and dashes cannot notice.

SetTimeZone is the right place to express "no TZ", because it already holds the platform split. I let it accept a null pointer: the POSIX branch calls unsetenv, and the Windows branch passes the empty string that removes the variable there. The test then passes nullptr when getenv returned null. A scope guard that restores TZ in its destructor would also work, but the loop uses only EXPECT_EQ, which does not leave the function, so the plain restore call is always reached and a class would add little.

The restore needs its own check, and comparing getenv results would be a poor one, since an empty and an absent variable are not reliably distinct on Windows. What matters is the date that comes out, so I record FormatRecordDate for fixed moments before the first switch and compare after the restore. One moment is not enough. At 1709595000, which is 23:30 UTC on 2024-03-04, a zone west of UTC can have the same date as UTC, and a wrong restore would go unseen. A second moment one hour later, 1709598600, is 00:30 UTC on 2024-03-05 and covers the western side. Using fixed moments also keeps the comparison independent of the clock passing midnight during the run.

The second moment improves the zone table too. At present UTC0 and EST5 both expect 2024-03-04, so the EST5 row would pass even if the offset were ignored. At 1709598600, UTC0 must give 2024-03-05 while EST5, at 19:30 local time, must still give 2024-03-04. CST-8 gives 2024-03-05 at both moments. Each row therefore carries two expected dates, and the three rows now have three different pairs.

As an example, take a POSIX machine configured for UTC+8 with TZ unset. Before the loop, FormatRecordDate(1709595000) gives 2024-03-05. After the present restore it gives 2024-03-04, because the empty TZ selects UTC; with TZ removed it gives 2024-03-05 again. If TZ was set to EST5 beforehand, the copied string is put back in the present code as well, and that path stays as it is.

@@ -25,13 +25,19 @@
 }
 
 // The tz*set call makes the C runtime reread TZ, so that later local-time conversions use the new
-// zone.
+// zone. A null tz removes TZ, which selects the machine's own zone; on POSIX an empty TZ would
+// mean UTC instead.
 void SetTimeZone(const char* tz) {
 #ifdef _WIN32
-  _putenv_s("TZ", tz);
+  // An empty value removes the variable here.
+  _putenv_s("TZ", tz ? tz : "");
   _tzset();
 #else
-  setenv("TZ", tz, 1);
+  if (tz) {
+    setenv("TZ", tz, 1);
+  } else {
+    unsetenv("TZ");
+  }
   tzset();
 #endif
 }
@@ -67,20 +73,31 @@
 }
 
 TEST(UpdateRecord, DateFollowsLocalTime) {
-  // 2024-03-04 23:30 UTC is already 2024-03-05 at UTC+8 and still 2024-03-04 at UTC-5.
-  const int64_t t = 1709595000;
+  // 2024-03-04 23:30 UTC is already 2024-03-05 at UTC+8; one hour later, 2024-03-05 00:30 UTC is
+  // still 2024-03-04 at UTC-5.
+  const int64_t before = 1709595000;
+  const int64_t after = 1709598600;
   const char* saved = std::getenv("TZ");
   // The value is copied because setenv may invalidate the pointer that getenv returned.
   std::string keep = saved ? saved : "";
+  // The dates in the zone the test starts in, to check below that this zone is back.
+  const std::string ownBefore = FormatRecordDate(before);
+  const std::string ownAfter = FormatRecordDate(after);
   struct Case {
     const char* tz;
-    const char* date;
-  } cases[] = {{"UTC0", "2024-03-04"}, {"CST-8", "2024-03-05"}, {"EST5", "2024-03-04"}};
+    const char* dateBefore;
+    const char* dateAfter;
+  } cases[] = {{"UTC0", "2024-03-04", "2024-03-05"},
+               {"CST-8", "2024-03-05", "2024-03-05"},
+               {"EST5", "2024-03-04", "2024-03-04"}};
   for (const auto& c : cases) {
     SetTimeZone(c.tz);
-    EXPECT_EQ(FormatRecordDate(t), c.date) << c.tz;
+    EXPECT_EQ(FormatRecordDate(before), c.dateBefore) << c.tz;
+    EXPECT_EQ(FormatRecordDate(after), c.dateAfter) << c.tz;
   }
-  SetTimeZone(saved ? keep.c_str() : "");
+  SetTimeZone(saved ? keep.c_str() : nullptr);
+  EXPECT_EQ(FormatRecordDate(before), ownBefore);
+  EXPECT_EQ(FormatRecordDate(after), ownAfter);
   std::string today = RecordDate();
   // The format is "YYYY-MM-DD": ten characters, with dashes at positions 4 and 7.
   ASSERT_EQ(today.size(), 10u);
